The codec checks only exercise fields that sit at the very start of a record, in a buffer that ends where the field ends. A wrong offset or a write past the field would go unnoticed. Check each storage type's table cases, and the quick plain-text writer, with the field in the middle of a longer record. Writing and clearing must leave the surrounding bytes alone.

The check over texts and stored bytes writes each value through `written`, compares the hex, and reads the bytes back to text. `written` does honour `field.offset`, but `test::field` gives offset 0 unless asked otherwise, and the fields here probably all take that default. `written` also allocates exactly `offset + storedLength` bytes. The comparison of the quick and general ways has the same shape, because `quick` and `general` are filled and compared as whole buffers for `item` itself. If a branch of the codec ignored the offset, nothing here would show it, since adding 0 changes nothing. A write one byte too long would land outside the buffer, where no expectation looks.

I want the same cases to run with the field moved inside a longer record. Copying the item and setting its offset to 3 is enough, with three bytes of 0x5A filler on each side. An odd offset also means that multi-byte numbers do not start on an even offset, which is probably common in packed records. I could instead write a separate test with a few chosen fields, but that would leave some storage types out. Reusing the existing loops covers whatever fields they already walk through, and no expected bytes need to be written twice.

Take the text "32767" in a two-byte integer, stored as ff7f. The present lines compare ff7f with ff7f, and a writer that always starts at byte 0 passes at offset 0. With the field at offset 3 the whole record must be 5a5a5aff7f5a5a5a. That faulty writer would give ff7f5a5a5a5a5a5a and fail. Reading goes through the same moved item, so a reader that ignores the offset would take 5a5a and return the wrong text.

For the quick writer I keep the present comparison and the count in `plain` as they are, and add a second call on the moved field. It must return the same result as `stored`, and its record must equal the filler, then `quick`, then the filler. This holds for refusals too. When the quick way declines a text, `quick` is still all 0x5A, so the longer record must also be untouched. Counting the second call in `plain` would inflate the number that guards against a run of refusals, so I leave it out.

Clearing deserves the same look, because `clearField` writes into the record as well. There I only pin that the three bytes before and the three after keep their filler. What an empty field looks like inside is a different question, and I do not want to guess at it for each storage. The existing expectations at offset 0 stay, so a failure in only the new ones points directly at offset or length handling. `writeValue` and `clearField` are documented as taking the record's first byte, so these expectations ask for nothing beyond the stated contract.

@@ -122,6 +122,20 @@
         // The read-back must give the text itself, so the formatting is fixed too: the double that
         // holds the single 0.1 shows in full as 0.10000000149011612.
         EXPECT_EQ(data::valueToText(item, readBack(item, stored)), text);
+
+        // The same field in the middle of a record, at an odd offset: its bytes land there, and
+        // the filler on both sides stays, also when the field is cleared.
+        data::TFieldCacheItem inner = item;
+        inner.offset = 3;
+        const QByteArray side(inner.offset, '\x5A');
+        const QByteArray expected = side + stored + side;
+        QByteArray record(expected.size(), '\x5A');
+        data::writeValue(inner, reinterpret_cast<uchar*>(record.data()), value, "TAULU");
+        EXPECT_EQ(record.toHex(), expected.toHex());
+        EXPECT_EQ(data::valueToText(inner, readBack(inner, record)), text);
+        data::clearField(inner, reinterpret_cast<uchar*>(record.data()));
+        EXPECT_EQ(record.first(inner.offset), side) << "cleared before the field";
+        EXPECT_EQ(record.last(inner.offset), side) << "cleared after the field";
     });
     EXPECT_EQ(data::valueToText(kLString, data::Value()), QString());
 }
@@ -241,6 +255,19 @@
                 data::writeValue(item, reinterpret_cast<uchar*>(general.data()), value, QString());
             ASSERT_EQ(quick.toHex(), general.toHex())
                 << text.toStdString() << " storage " << static_cast<int>(item.storage);
+            // In the middle of a longer record the quick way must decide alike and store the same
+            // bytes at the offset. The filler on both sides stays, and after a refusal all of it.
+            data::TFieldCacheItem inner = item;
+            inner.offset = 3;
+            const QByteArray side(inner.offset, '\x5A');
+            const QByteArray expected = side + quick + side;
+            QByteArray record(expected.size(), '\x5A');
+            ASSERT_EQ(data::writePlainText(inner, reinterpret_cast<uchar*>(record.data()),
+                                           text.toUtf8()),
+                      stored)
+                << text.toStdString() << " storage " << static_cast<int>(item.storage);
+            ASSERT_EQ(record.toHex(), expected.toHex())
+                << text.toStdString() << " storage " << static_cast<int>(item.storage);
             plain += stored ? 1 : 0;
         }
     }
